The rules for settings without a live preview are spread over three tables. The two HERO4 tables, one for the lists and one for a recording camera, repeat most of their lines. A correction to a shared line has to be made twice, and the few places where the two really differ are hard to find. Keep every preview rule once, in one place, with those differences plainly marked. The build should fail if a setting is entered twice for the same preview question. The answers for every model, resolution, frame rate and field of view must stay as they are today.

The preview rules answer two related questions. `isPreviewOK` with a resolution and a frame rate asks whether a setting can be offered with a live preview, and `getCurrentStreaming` asks whether the camera gives one while it records. Today the first searches `kHero4NoPreview` and then `kHero3NoPreview`, and the second searches `kHero4NoPreviewRecording` and then `kHero3NoPreview`. The HERO3 rules are already shared by the two questions, but the HERO4 rules are written out once for each.

Most of that HERO4 text is duplicated. The HERO4 Black lines for "1440" at "80", "1080 S" at "80" and "1080" at "120" stand identically in both tables, and so do the two lines that depend on field of view 0, "2.7K" at "60" and "1080" at "90". Whoever corrects one of these has to remember the other copy. Forgetting it produces no error, only a menu and a preview widget that disagree about the same setting.

The duplication also hides the real differences. In the list table the HERO4 Black has "720" with "240" and "120", and "720 S" with only "120". In the recording table "720 S" carries "240" and "120", while "720" at "240" counts only when the field of view has code 2. The HERO4 Session lines exist only for recording. To find this out, a reader has to compare two long tables line by line.

I want one table, `kNoPreview`, in which a line holds for both questions unless it says otherwise. `RateRule` already has an optional trailing column, `fov`, so a second one fits the existing style. The new `check` column is a `PreviewCheck` with the values `Both`, `Offer` and `Recording`, and it defaults to `Both`. The HERO3 rows and the shared HERO4 rows can therefore be written as they are now, and only the exceptional lines get longer.

The obvious alternative is to keep separate arrays: a common HERO4 table plus one small table per question. That removes the copies too, but each function would then search three tables, and a new rule could still land in the wrong one or in two at once. With a column, the decision sits next to the rule it concerns, and both functions make one call to the same table. Another option is a separate rule type for the preview, but it would need either a second lookup function or nested braces in every row, which is a lot of machinery for a single field. The cost of my choice is that the low light tables share a struct with a column they do not use, and I accept that because the default makes it harmless.

`listed` takes the question as a last parameter that also defaults to `PreviewCheck::Both`, and it skips a line whose column does not meet the question. Calls that do not pass it keep compiling, and for lines that leave the column at its default the extra condition is always satisfied. I also write the field-of-view condition against a named `kAnyFov` instead of `>= 0`. The preview rows use only -1, 0 and 2 in that column, so the comparison decides the same way for them, and the longer rows read better with a name than with a bare -1.

Merging is safe because `listed` only asks whether some line matches. It moves on from lines that do not fit and returns true at the first one that does, so neither the order of the lines nor the way the rates are grouped can change a result. That lets me split the HERO4 Black "720" line: "120" stays in the shared part, and "240" moves to the lines that differ. In the same way, "720 S" at "120" is shared and only its "240" is marked for recording.

Putting HERO3 and HERO4 rows in one array is equally harmless. Each row names its models, and a row counts only if its set intersects the connected model. Without a connected model the set is empty, so no row matches, and `isPreviewOK` arrives at the same unrefused result it gives for an empty set today.

Take a HERO4 Black at "720" and "240" with field of view 0. Today the list table matches, because its "720" line contains "240" without a field-of-view condition, so `refused` is true. The recording table has "720" at "120" for any field of view and "720" at "240" only for code 2, so nothing matches there and the preview is reported as available. In the new table the `Offer` line refuses the setting for the first question. The `Recording` line with code 2 does not apply at field of view 0, so the second question still gets `kPreview`. With field of view 2 both questions are refused, before and after.

The second example is a HERO4 Black at "720 S" and "240". The present list table has only "120" for that resolution and does not refuse it, while the recording table does. The new `Recording` line for "720 S" at "240" is skipped when the question is `Offer`, so `refused` stays false there, and it matches for `Recording`, which gives `kNoPreview`. It looks odd that "720" and "720 S" differ in opposite directions, and whether the cameras really behave that way would have to be checked on a device. I keep the difference exactly as it is, because this work concerns how the rules are written, not what they say. At least it will now stand in adjacent lines where someone can question it.

One table makes a new mistake possible: somebody adds a line that already exists with a different column, or that partly covers another. Such a line does nothing visible at first, but it brings the old problem back, because correcting one of the two leaves the other in force. The table is constant data, so the compiler can check it. I make it `constexpr` and follow it with a `static_assert` that no two lines cover the same setting for the same question.

Two lines overlap only if everything about them can be true at once: their model sets intersect, their resolutions are equal, their checks meet, their fields of view are equal or one of them is open, and they share a rate. A line without rates stands for every rate, so it shares one with any other line. The two "720" at "240" lines pass because one is for `Offer` and the other for `Recording`. The "1080" lines of the HERO4 Black pass because one lists "120" and the other "90". The comparison uses `std::string_view`, since comparing the literals as pointers would say nothing reliable about their text.

The assertion cannot detect a misspelled resolution or a wrong rate, because those are valid texts that simply never match. It also reports that an overlap exists without naming the two lines, but in a table of this size they are easy to find. I leave the low light tables out of the check, as they answer a different question and need no merging.

Callers should notice nothing. The menus compare rows through `isPreviewOK`, and the preview widget tests `getCurrentStreaming(1, 1) == 0`; neither signature changes and neither gets a different answer. A test for this should pin the lines that differ: a HERO4 Black at "720" and "240" with fields of view 0 and 2, the same camera at "720 S" and "240", and a HERO4 Session at "1080" and "60", each asked both ways. One shared line, such as "1440" at "80", would complete it by showing a refusal for both questions.

@@ -7,7 +7,18 @@
 
 #include <QDebug>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The two questions about the live preview: whether it can be offered at a
+// setting, and whether the camera gives it while it records.  A table line
+// answers one of them or both.
+enum class PreviewCheck : std::uint8_t { Both, Offer, Recording };
+
+// The field of view column of a line that holds at every field of view.
+constexpr int kAnyFov = -1;
 
 // One line of a decision table: a resolution on some models, with the frame
 // rates it concerns.
@@ -15,22 +26,68 @@
     ModelSet models;
     const char* resolution;
     const char* rates[6];  // none listed: every rate
-    int fov = -1;          // only while the field of view has this code; -1: any
-};
+    int fov = kAnyFov;     // only while the field of view has this code
+    PreviewCheck check = PreviewCheck::Both;  // preview rules: the question it answers
+};
+
+// Whether a line for one of the checks also concerns the other.
+constexpr bool meet(PreviewCheck a, PreviewCheck b)
+{
+    return a == b || a == PreviewCheck::Both || b == PreviewCheck::Both;
+}
+
+// Whether some frame rate falls under both lines.
+constexpr bool shareRate(const RateRule& a, const RateRule& b)
+{
+    if (!a.rates[0] || !b.rates[0])
+        return true;
+    for (const char* x : a.rates) {
+        for (const char* y : b.rates) {
+            if (x && y && std::string_view(x) == std::string_view(y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some setting falls under both lines for the same check.
+constexpr bool overlap(const RateRule& a, const RateRule& b)
+{
+    return a.models.intersects(b.models) &&
+           std::string_view(a.resolution) == std::string_view(b.resolution) &&
+           meet(a.check, b.check) &&
+           (a.fov == kAnyFov || b.fov == kAnyFov || a.fov == b.fov) &&
+           shareRate(a, b);
+}
+
+// Whether a table holds every setting at most once for each check.
+template <std::size_t N>
+constexpr bool withoutOverlap(const RateRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(rules[i], rules[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 using namespace models;
 
 // Whether a rule lists the resolution and rate for one of `connected` (the
 // connected model as a set, or every model where the rule does not look at
-// the model).
+// the model).  A preview rule counts only when it answers `check`.
 template <std::size_t N>
 bool listed(const RateRule (&rules)[N], ModelSet connected, const QString& resolution, const QString& rate,
-            unsigned fov)
+            unsigned fov, PreviewCheck check = PreviewCheck::Both)
 {
     for (const RateRule& rule : rules) {
         if (!rule.models.intersects(connected) || resolution != QLatin1String(rule.resolution))
             continue;
-        if (rule.fov >= 0 && unsigned(rule.fov) != fov)
+        if (!meet(rule.check, check))
+            continue;
+        if (rule.fov != kAnyFov && unsigned(rule.fov) != fov)
             continue;
         if (!rule.rates[0])
             return true;
@@ -78,10 +135,13 @@
     {kHero4BlackSilver, "720", {"60", "50"}},
 };
 
-// HERO3 settings without a live preview; the same whether the camera records
-// or not.  "Black" rules hold for the HERO3 Black and the HERO3+ Black.
+// The HERO3 "Black" rules hold for the HERO3 Black and the HERO3+ Black.
 constexpr ModelSet kHero3BlackAny = kHero3Black | kHero3PlusBlack;
-const RateRule kHero3NoPreview[] = {
+
+// The settings without a live preview.  A line answers both preview checks
+// unless its last column names one of them.
+constexpr RateRule kNoPreview[] = {
+    // HERO3: the same whether the camera records or not.
     {kHero3Silver, "WVGA", {}},
     {kHero3BlackAny, "4K", {}},
     {kHero3BlackAny, "4K-17:9", {}},
@@ -93,16 +153,13 @@
     {kHero3BlackAny, "720", {"120", "100"}},
     {kHero3PlusBlack, "1080 S", {"60", "50", "48"}},
     {kHero3PlusBlack, "720 S", {"100"}},
-};
-
-// HERO4 settings that a list marks as giving no live preview ...
-const RateRule kHero4NoPreview[] = {
+    // HERO4: marked in the lists, and no preview while the camera records.
     {kHero4Black, "1440", {"80"}},
     {kHero4Black, "1080 S", {"80"}},
     {kHero4Black, "1080", {"120"}},
     {kHero4Black, "960", {"120"}},
     {kHero4Black, "720 S", {"120"}},
-    {kHero4Black, "720", {"240", "120"}},
+    {kHero4Black, "720", {"120"}},
     {kHero4Black, "WVGA", {"240"}},
     {kHero4Black, "2.7K", {"60"}, 0},
     {kHero4Black, "1080", {"90"}, 0},
@@ -110,28 +167,15 @@
     {kHero4Silver, "720 S", {"100"}},
     {kHero4Silver, "720", {"120"}},
     {kHero4Silver, "WVGA", {"240"}},
-};
-
-// ... and those at which the camera gives none while it records.
-const RateRule kHero4NoPreviewRecording[] = {
-    {kHero4Black, "1440", {"80"}},
-    {kHero4Black, "1080 S", {"80"}},
-    {kHero4Black, "1080", {"120"}},
-    {kHero4Black, "960", {"120"}},
-    {kHero4Black, "720 S", {"240", "120"}},
-    {kHero4Black, "720", {"120"}},
-    {kHero4Black, "WVGA", {"240"}},
-    {kHero4Black, "2.7K", {"60"}, 0},
-    {kHero4Black, "1080", {"90"}, 0},
-    {kHero4Black, "720", {"240"}, 2},
-    {kHero4Silver, "960", {"100"}},
-    {kHero4Silver, "720 S", {"100"}},
-    {kHero4Silver, "720", {"120"}},
-    {kHero4Silver, "WVGA", {"240"}},
-    {kHero4Session, "1080", {"60", "50"}},
-    {kHero4Session, "960", {"60", "50"}},
-    {kHero4Session, "720", {"100"}},
-};
+    // HERO4: where the two checks differ.
+    {kHero4Black, "720", {"240"}, kAnyFov, PreviewCheck::Offer},
+    {kHero4Black, "720", {"240"}, 2, PreviewCheck::Recording},
+    {kHero4Black, "720 S", {"240"}, kAnyFov, PreviewCheck::Recording},
+    {kHero4Session, "1080", {"60", "50"}, kAnyFov, PreviewCheck::Recording},
+    {kHero4Session, "960", {"60", "50"}, kAnyFov, PreviewCheck::Recording},
+    {kHero4Session, "720", {"100"}, kAnyFov, PreviewCheck::Recording},
+};
+static_assert(withoutOverlap(kNoPreview), "kNoPreview holds a setting twice for the same check");
 
 // clang-format on
 
@@ -192,8 +236,7 @@
     }
     const ModelSet model = ModelSet::of(connectedModel());
     const unsigned fov = getCameraInfo(TAP_VIDEO_FOV);
-    const bool refused = listed(kHero4NoPreview, model, resolution, frameRate, fov) ||
-                         listed(kHero3NoPreview, model, resolution, frameRate, fov);
+    const bool refused = listed(kNoPreview, model, resolution, frameRate, fov, PreviewCheck::Offer);
     if (!isModel(kQuietPreviewCheck))
         qDebug() << "Video Resolution rval ::" << (refused ? "false" : "true");
     return !refused;
@@ -221,8 +264,7 @@
     const QString res = getCurrentVideoRes();
     const QString fps = getCurrentVideoFps();
     const unsigned fov = getCameraInfo(TAP_VIDEO_FOV);
-    if (listed(kHero4NoPreviewRecording, model, res, fps, fov) ||
-        listed(kHero3NoPreview, model, res, fps, fov))
+    if (listed(kNoPreview, model, res, fps, fov, PreviewCheck::Recording))
         return kNoPreview;
     return kPreview;
 }
